When a text view is scrolled down and its text rectangle or font changes, the text is wrapped again but the scroll offset stays the same number of units. The lines above the view have become more or fewer, or taller or shorter, so the reader suddenly looks at another part of the text. Resizing a window with a long help text in it loses the reader's place. After such a change, the view should keep showing the same passage at its top edge, as far as the scroll range allows, and repeated resizing must not make it creep. A view at its top should stay there.

SetTextRect stores the new rectangle, sets fWrappedWidth to -1 and calls ContentsChanged. SetFontAndColor does the same after it has taken the font and the colour. Both treat the change as a matter of layout: the lines are stale and the height of the contents may differ. Neither of them does anything about the scroll offset.

The offset is a distance in layout units from the top of the contents, and it says nothing about the text. It only picks out a passage together with the current line breaks and the current line height. A change of rectangle or font can alter both, so the same number afterwards points at a different passage.

An example shows how far off it gets. Take a text top of 4, a line height of 16 and lines that each cover 40 bytes, counting the space at the break. At offset 164 the top of the view is (164 - 4) / 16 = 10 lines down, which is byte 400. If the rectangle narrows so that lines cover 20 bytes, the offset is still 164 under the present code and still 10 lines down, but that is now byte 200. If it widens to 80 bytes per line, the view lands on byte 800 instead.

This matters because the program does change the rectangle of a filled view. The help text view sets a new text rectangle computed from its size, probably each time its window is resized, and a help text is just the kind of long text that someone reads from the middle.

The cure is to remember a place in the text instead of a distance, and to turn it back into a distance once the new lines exist. The place has to be taken before anything changes, because it depends on the old rectangle, the old lines and the old line height. In SetFontAndColor that means before SetFont runs, since LineHeight is measured with the view's font.

The obvious version remembers the first byte of the top line and afterwards scrolls to the line that contains this byte. I reject it because it drifts. With byte 400 at the top and lines that widen to 60 bytes, the containing line starts at byte 360, so the view snaps to 360. Back at 40 bytes per line, byte 360 is line 9, not line 10. Dragging a window edge probably produces many such changes in a row, and each may move the view a little further up.

So I keep a fractional place. PlaceAtRow takes the row at the view's top edge, where the fraction says how much of that line is above the edge, and maps it proportionally onto the bytes that the line covers. RowAtPlace is the inverse. In the same example, byte 400 at 60 bytes per line is row 6 + 40 / 60, about 6.67, which gives offset 4 + 6.67 * 16, about 110.7. Returning to 40 bytes per line gives row 10 and offset 164 again.

The price is that a view whose top line was exactly flush may show a partly hidden line at its top after a change. In the 60-byte case, about two thirds of that line is above the edge. The passage is still right to within a line, and the position does not depend on how many intermediate widths there were. For continuous resizing I think that is the better trade than a tidy edge that wanders.

For the two mappings to be inverses, every line must cover at least one byte and no byte may fall between lines. LineSpan therefore measures from one line start to the next, so the spaces or the newline at a break count with the line before them. An empty paragraph covers its newline. The last line has no successor, so it is counted up to one byte past the text; that keeps the span at 1 even for an empty last line after a trailing newline. The lookup in RowAtPlace is a binary search, so it also needs ascending line starts. Wrap builds them that way, and I state this beside the place where it clears fLines, because something now relies on it.

A view that is not scrolled needs no restoring. When the offset is no greater than the top margin, or no greater than 0 if the rectangle's top is negative, ReadingPlace records nothing and Restore does nothing. A view at its top therefore stays there. This also means that setting the rectangle or font on a fresh view does no extra measuring, which matters because measuring needs the display. A scrolled view does wrap right away inside the setter, where it might otherwise have waited for the next use, but that wrapping would be needed for the next drawing anyway.

The order at the end matters too. ContentsChanged tells the scroll bar about the new height, and only then should the view move. If ScrollTo came first after a narrowing, the bar might still have the old, shorter range and could limit the new position. If ContentsChanged itself adjusts the offset, that does no harm, because the place is already recorded. ScrollTo keeps the result within the contents, so near the end of a text that gets much shorter the view stops at the last full position. In that case the passage can only be kept approximately, and going back to the old width does not recover the exact place.

Both setters need the same two steps around their own work, and a new private member function would have to be declared in the header. A small class in the file's unnamed namespace avoids that: it takes the view and a reference to its lines, and otherwise uses only public members. Calling CountLines is enough to bring the lines up to date, both before and after the change. A colour without a font goes through the same path, and since the lines and the line height are then the same, the two mappings cancel out and the offset stays where it is.

I do the arithmetic in double. Offsets are float, and a long text reaches offsets in the tens of thousands of units, where float intermediates would add visible rounding over many resizes. With double the only regular rounding is the final conversion to float, which is far below a pixel for such texts.

A test should fill a view with many paragraphs, scroll it to the middle, narrow the text rectangle and check that the line at the top edge contains the byte that was there before. It should then restore the old width and expect the old offset within a small tolerance, and do the same through a few widths in between, since that is what tells this approach from snapping. Two more cases are worth having: a view at offset 0 that stays at 0 after a change, and a larger font through SetFontAndColor, where the line height and the line breaks change together.

@@ -3,13 +3,16 @@
  * text rectangle's width and caches them by that width. Any change of text, rectangle or font
  * resets fWrappedWidth to -1 and calls ContentsChanged. CountLines, LineAt, DataHeight and Draw
  * all wrap first, so the lines are rebuilt on the next use. Draw shows only the lines inside the
- * scrolled area, and KeyDown turns navigation keys into scrolls.
+ * scrolled area, and KeyDown turns navigation keys into scrolls. A new rectangle or font keeps the
+ * passage at the view's top edge where it is (see ReadingPlace); new text starts at the top.
  */
 #include "TextView.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,74 @@
         i++;
     return i;
 }
+
+// Wrapped lines as (offset, length) into the text, in text order.
+using TextLines = std::vector<std::pair<size_t, size_t>>;
+
+// The bytes from the start of line i to the start of the next one, so the spaces or the newline at
+// a break count with the line before them. The last line counts up to one byte past the text, which
+// keeps the span of an empty last line at 1.
+double LineSpan(const TextLines& lines, size_t i, size_t textSize)
+{
+    size_t next = i + 1 < lines.size() ? lines[i + 1].first : textSize + 1;
+    return double(next - lines[i].first);
+}
+
+// Turns a row into a place in the text, both with fractions: row 2.5 is half way down the third
+// line and gives the place half way through that line's bytes. Rows past the lines give the end.
+double PlaceAtRow(const TextLines& lines, size_t textSize, double row)
+{
+    size_t i = std::min(size_t(std::max(0.0, row)), lines.size() - 1);
+    double part = std::clamp(row - double(i), 0.0, 1.0);
+    return double(lines[i].first) + part * LineSpan(lines, i, textSize);
+}
+
+// The inverse of PlaceAtRow for the same lines. The line that holds the place is the last one that
+// starts at or before it.
+double RowAtPlace(const TextLines& lines, size_t textSize, double place)
+{
+    auto next = std::upper_bound(
+        lines.begin(), lines.end(), place,
+        [](double value, const auto& line) { return value < double(line.first); });
+    size_t i = next == lines.begin() ? 0 : size_t(next - lines.begin()) - 1;
+    return double(i) + (place - double(lines[i].first)) / LineSpan(lines, i, textSize);
+}
+
+// Remembers which place in the text is at the view's top edge, and scrolls back to it after the
+// text has been wrapped anew. The place has a fraction instead of being a line's start, so a
+// series of changes does not move the view up a little each time.
+class ReadingPlace
+{
+public:
+    // Made before the rectangle or the font changes; lines are the view's own.
+    ReadingPlace(BTextView& view, const TextLines& lines) : fView(view), fLines(lines)
+    {
+        float textTop = fView.TextRect().top;
+        float offset = fView.ScrollOffset();
+        // A view at its top, or still inside the top margin, keeps its offset.
+        if (offset <= std::max(0.0f, textTop))
+            return;
+        // Counting the lines wraps the text when that is due.
+        fView.CountLines();
+        double row = (double(offset) - textTop) / fView.LineHeight();
+        fPlace = PlaceAtRow(fLines, size_t(fView.TextLength()), row);
+    }
+
+    // Called after ContentsChanged, so that the scroll bar already has the new range.
+    void Restore() const
+    {
+        if (fPlace < 0)
+            return;
+        fView.CountLines();
+        double row = RowAtPlace(fLines, size_t(fView.TextLength()), fPlace);
+        fView.ScrollTo(BPoint(0, float(fView.TextRect().top + row * fView.LineHeight())));
+    }
+
+private:
+    BTextView& fView;
+    const TextLines& fLines;
+    double fPlace = -1; // below 0: nothing to restore
+};
 
 } // namespace
 
@@ -51,19 +122,24 @@
 
 void BTextView::SetTextRect(BRect rect)
 {
+    ReadingPlace place(*this, fLines);
     fTextRect = rect;
     fWrappedWidth = -1;
     ContentsChanged();
+    place.Restore();
 }
 
 void BTextView::SetFontAndColor(const BFont* font, uint32 properties, const rgb_color* color)
 {
+    // The place is taken before SetFont, while the line height still matches the lines.
+    ReadingPlace place(*this, fLines);
     if (font != nullptr)
         SetFont(font, properties);
     if (color != nullptr)
         fColor = *color;
     fWrappedWidth = -1;
     ContentsChanged();
+    place.Restore();
 }
 
 float BTextView::LineHeight() const
@@ -82,6 +158,8 @@
     if (width == fWrappedWidth)
         return;
     fWrappedWidth = width;
+    // Lines are added in text order and no two start at the same byte; RowAtPlace searches them by
+    // their starts.
     fLines.clear();
     // The toolkit measures with its current font, so that font is set from the view's font first.
     // measure rounds pixels to the nearest whole number and converts them to layout units.
